When a launcher entry test fails, it says little about the cause and can affect tests that run later. A missing line in the entry text is mostly reported as two equal numbers. Scratch files that cannot be written go unnoticed. If creating the shortcut fails, the test stops with XDG_DATA_HOME still set and its scratch folder left on disk.

Failed checks on the entry's lines should show the entry itself, and failed setup should be named where it happens. The variable and the folder should be cleaned up even when the test stops early. All existing checks must stay.

The shortcut test works on shared state. It points XDG_DATA_HOME at a scratch folder, calls createDesktopShortcut, and undoes both in its last two statements, ::unsetenv and fs::remove_all. Those statements run only if the test body reaches its end. The body contains ASSERT_TRUE(createDesktopShortcut(programTitle(), program.string())), and a failed ASSERT_TRUE returns from the function at once. So the failure this test exists to catch is also the one that skips the cleanup. Any later test in the same process then sees a data folder that belongs to this test, and the scratch folder stays in the temporary directory.

The cleanup therefore has to be tied to scope instead of to the last lines. A small class whose destructor unsets the variable and removes the folder does that for a normal end, for an early return from an ASSERT, and for an exception that GoogleTest catches, which is its default. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the body always continues. That would weaken the test, because the checks after it make no sense without a written entry, and it would not help when fs::create_directories throws. A fixture with TearDown would also work, but the other two tests touch no disk, so only this one needs the cleanup.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Today a folder that cannot be removed makes the throwing overload raise an exception, which fails the test. I want to keep that as a failure, so the destructor calls ADD_FAILURE with the folder and the system's message whenever the error code is set. A cleanup problem is still reported, and it now names the folder in the test's own words.

The order of the setup matters too. I create the cleanup object right after the initial fs::remove_all and before the first fs::create_directories, so every later step is covered by it. The call to ::setenv moves up to the same place, and its result is checked for 0. Today that result is ignored. If the call failed, createDesktopShortcut would work with whatever data folder the environment already gives, and launcher entries default to ~/.local/share/applications. The test would then replace the developer's own shortcut, so stopping before the shortcut call is the only sensible reaction.

The two scratch files have a similar weakness. Both are written through a temporary std::ofstream whose state is never looked at. For the older entry this can hide a lost check. If the text with "Name=an older version" never reaches the disk, createDesktopShortcut simply creates a new file, and the search for "older" finds nothing and passes. The test would then claim that replacement works without having replaced anything. A helper that writes, closes the stream and then examines its state closes that hole. Closing first is important, because buffered output may fail only when it is flushed.

Reading the result back has the mirror problem. If the entry cannot be opened, the std::ifstream yields an empty string. The check for "older" passes on that empty string, and the Exec check then fails with nothing to show. An ASSERT_TRUE on in.is_open() with the path in its message separates "the file is not there" from "the file has the wrong content".

The messages for missing lines are the other half of the problem. The checks in TextAndPath compare find() with std::string::npos through EXPECT_NE. Suppose the entry had Path=/home/u instead of Path=/home/u/play. On a 64-bit system the failure would then print 18446744073709551615 against 18446744073709551615, next to the source expression. It would not show what the Path line actually says. With a helper that returns testing::AssertionResult, the same failure prints "missing:" with the expected Path line, then "in the entry:" and the whole text, where Path=/home/u can be read directly.

I prefer that helper to appending a message to each of the five checks, since it keeps the expected part and the actual text together in one place. Its condition is the same find() against npos, so nothing becomes looser. The Path check in the shortcut test has the same bare form and uses the helper as well. The Exec check there already prints the text on failure, so it can stay as it is. The "older" check and the validator check get the text appended. For the validator this is useful because the file it complains about is deleted when the test ends.

One behaviour I deliberately leave alone is that XDG_DATA_HOME is unset afterwards, not put back to a value it may have had before the run. The present test ends the same way, and later tests may probably rely on the variable being absent. The header comment should say that the cleanup also happens when a check stops the test early, because that is now a property of the test and no longer a duty for whoever modifies it.

No new expectation about the launcher code is needed. With a working createDesktopShortcut and a writable temporary directory, the same strings are searched for in the same entry, so the checks should pass as they do now. The differences appear only on failure. To see them, I can change an expected string by hand for a moment, or make the shortcut call fail, and then confirm that the entry text is printed, the variable is unset and the scratch folder is gone.

@@ -3,7 +3,7 @@
  * whole entry. The first two tests call the pure helpers with fixed strings, so they touch no
  * disk. The last one goes through createDesktopShortcut into a scratch folder and reads the result
  * back. It steers the target with the XDG_DATA_HOME environment variable, which the whole process
- * shares and which must be unset again afterwards.
+ * shares, so it is unset again and the folder removed even when a check stops the test early.
  */
 #include "desktop/launcher_entry.h"
 
@@ -13,8 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks for `part` in an entry. A failure shows the part and the whole entry, not just a position from find().
+testing::AssertionResult entryHolds(const std::string& entry, const std::string& part) {
+  if (entry.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin the entry:\n" << entry;
+}
+
+// Writes a file that a test needs, and names it when that fails.
+testing::AssertionResult writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();  // buffered text may fail only here
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// Unsets XDG_DATA_HOME and removes the scratch folder at the end of the scope, also after a failed ASSERT.
+class ScratchCleanup {
+ public:
+  explicit ScratchCleanup(const fs::path& dir) : dir_(dir) {}
+  ScratchCleanup(const ScratchCleanup&) = delete;
+  ~ScratchCleanup() {
+    ::unsetenv("XDG_DATA_HOME");
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path dir_;
+};
+
+}  // namespace
 
 TEST(LauncherEntry, ExecQuoting) {
   // Two escaping layers meet here: quoting puts a backslash before a quote, dollar, backtick or
@@ -40,11 +76,11 @@
 TEST(LauncherEntry, TextAndPath) {
   const auto text = launcherEntryText(programTitle(), "/opt/c l/cubelune", "/home/u/play", "cubelune");
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text->find("\nName=Cubelune - 3D Stackrun v.0.7\n"), std::string::npos);
-  EXPECT_NE(text->find("\nExec=\"/opt/c l/cubelune\"\n"), std::string::npos);
-  EXPECT_NE(text->find("\nPath=/home/u/play\n"), std::string::npos);
-  EXPECT_NE(text->find("\nIcon=cubelune\n"), std::string::npos);
+  EXPECT_TRUE(entryHolds(*text, "[Desktop Entry]\nType=Application\n"));
+  EXPECT_TRUE(entryHolds(*text, "\nName=Cubelune - 3D Stackrun v.0.7\n"));
+  EXPECT_TRUE(entryHolds(*text, "\nExec=\"/opt/c l/cubelune\"\n"));
+  EXPECT_TRUE(entryHolds(*text, "\nPath=/home/u/play\n"));
+  EXPECT_TRUE(entryHolds(*text, "\nIcon=cubelune\n"));
   // A line break in the working folder would start a new key in the entry, so the whole text is
   // refused.
   EXPECT_FALSE(launcherEntryText(programTitle(), "/opt/cubelune", "/home/u/new\nline", "cubelune"));
@@ -62,13 +98,15 @@
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("cubelune_launcher_" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  const ScratchCleanup cleanup(dir);
+  // Without the variable the shortcut would go to the user's real data folder, so the test stops here.
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1), 0) << "cannot set XDG_DATA_HOME";
   fs::create_directories(dir / "data/applications");
   fs::create_directories(dir / "my games");
   const fs::path program = dir / "my games/cube$lune";
-  std::ofstream(program) << "x";
+  ASSERT_TRUE(writeFile(program, "x"));
   const fs::path entry = dir / "data/applications/cubelune.desktop";
-  std::ofstream(entry) << "[Desktop Entry]\nName=an older version\n";
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nName=an older version\n"));
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(createDesktopShortcut("", program.string()));
@@ -76,19 +114,18 @@
 
   ASSERT_TRUE(createDesktopShortcut(programTitle(), program.string()));
   std::ifstream in(entry);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << entry.string();
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(text.find("older"), std::string::npos);
+  EXPECT_EQ(text.find("older"), std::string::npos) << text;
   // The C++ literal holds four backslashes, which are two in the file: the dollar sign after both
   // escaping layers.
   EXPECT_NE(text.find("Exec=\"" + (dir / "my games/cube\\\\$lune").string() + "\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Path=" + fs::current_path().string() + "\n"), std::string::npos);
+  EXPECT_TRUE(entryHolds(text, "Path=" + fs::current_path().string() + "\n"));
   // Exactly one file may remain, so the older entry was replaced and no temporary file is left
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data/applications"), fs::directory_iterator()), 1);
   // The validator is optional: where the command is not installed, this check is skipped.
   if (std::system("command -v desktop-file-validate > /dev/null") == 0) {
-    EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0);
+    EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0) << text;
   }
-  ::unsetenv("XDG_DATA_HOME");
-  fs::remove_all(dir);
 }
